Measuring text that is mostly non-ASCII, such as Cyrillic or Japanese, still advances one byte per loop turn wherever the bytes are not ASCII. Let measurement take such stretches eight bytes at a time too, with the same length and widest lead as today.

In measure, once the ASCII run is consumed, the loop handles exactly one non-ASCII byte: it adds !is_continuation(p[i]) to shape.length, raises shape.widest_lead if needed and advances i by 1. Text in a non-Latin script has few ASCII runs to skip, so most of its bytes take this slow step. Take "привет", which is 12 bytes: the present lines need 12 single-byte steps and give length 6 and widest_lead 0xD1.

I want a word step in front of the byte step, used whenever at least eight bytes remain. A continuation byte has bit 7 set and bit 6 clear, so shifting ~w left by one, ANDing it with w and masking with kHighBits leaves one bit per continuation byte. A multiplication sums those bits, and subtracting the sum from eight gives the lead count. The sum is at most 8, so it cannot overflow its byte, and byte order does not affect it. For "привет" the first word adds 4, the last four bytes go through the byte step and add 2, and the result is again 6 and 0xD1.

A simpler inner loop over consecutive non-ASCII bytes would still test them singly and would stop at every space. The word step accepts mixed words instead. With "é" followed by "abcdef", the eight bytes hold one continuation byte, so length grows by 7. Taking the maximum over the whole word is safe because p[i] is non-ASCII at that point, so no ASCII byte can win, and widest_lead becomes 0xC3 as it does now.

A character split across two words needs no special care, since only its lead byte counts. Malformed text keeps its present treatment as well: eight stray 0x80 bytes add nothing to length and set widest_lead to at least 0x80. Tests should pin down lengths just below, at and above eight bytes, sequences straddling a word boundary, mixed words and stray continuation bytes, each compared with a plain byte-by-byte count.

@@ -21,6 +21,15 @@
 constexpr unsigned char kContinuationTag = 0x80;
 
 bool is_continuation(unsigned char b) { return (b & kContinuationMask) == kContinuationTag; }
+
+// How many of the eight bytes of w are not continuation bytes, in either byte order.
+std::size_t leads_in(std::uint64_t w) {
+  // The shift lines up the inverted bit 6 of each byte with its bit 7, so a high bit is left for
+  // each byte of the form 10xxxxxx.
+  const std::uint64_t continuations = (w & (~w << 1) & kHighBits) >> 7;
+  // The multiplication sums the eight bytes, each 0 or 1, into the top byte.
+  return sizeof w - static_cast<std::size_t>((continuations * 0x0101010101010101ULL) >> 56);
+}
 
 // Length of the ASCII prefix of [p, p + n), eight bytes at a time.
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
@@ -111,6 +120,14 @@
     if (i == text.size()) break;
     // A stray continuation byte adds nothing and a bad lead adds one; place_utf8 rejects such text
     // later.
+    if (std::uint64_t w; text.size() - i >= sizeof w) {
+      std::memcpy(&w, p + i, sizeof w);
+      shape.length += leads_in(w);
+      // p[i] is not ASCII, so an ASCII byte further on in the word is never the largest.
+      shape.widest_lead = std::max(shape.widest_lead, *std::max_element(p + i, p + i + sizeof w));
+      i += sizeof w;
+      continue;
+    }
     shape.length += !is_continuation(p[i]);
     shape.widest_lead = std::max(shape.widest_lead, p[i]);
     ++i;
